The damaged-image checks for the bitbase code streams cover the four-man codes only. The five-man codes have two encodings of their own, the four-byte literal mask and the three-byte dictionary code, and nothing in the damage table cuts either of them short or points the longer code past the dictionary. Please extend the damage checks to a five-man image, including codes cut at the end of the stream, where a probe of the affected unit should answer -1. A sound five-man image that ends on such a code should also be shown to decode correctly.

The damage test starts each round from `boundary_image()`, applies one entry of `DAMAGES`, and expects `BitbaseImageSound` to refuse the result with `BitbaseCodes::FourMan`. The probe that follows also reads the image with `BitbaseCodes::FourMan`. The code set is therefore fixed in the loop, and an entry of the table has no way to ask for another one.

That leaves out the encodings in which the two code sets differ. In the five-man set, 32 introduces a literal mask of four bytes and 255 introduces a dictionary index of two bytes. In the four-man set, 32 is an ordinary one-byte dictionary code and 255 is invalid, as the entry "255 in the four-man codes" says. A mistake in the length check for a literal or a three-byte code would pass the whole table unnoticed. This matters because the images read from disk are the two five-man endings, KRPKR and KQPKQ, which probably use the five-man codes.

I want the five-man image to have the same shape as the four-man one, with two blocks and 2053 units. The calls in the loop can then keep their block and unit counts, and the probed units 0, 2047, 2048 and 2052 stay meaningful for both images. The first block holds 2047 zero units and then code 33, which is entry 1. The second block is nine bytes long: 2, then 32 with the bytes 4, 3, 2, 1, then 255, 44, 1. It describes three zero units, the literal 0x01020304 at unit 2051 and entry 300 at unit 2052.

Ending on the three-byte code is deliberate. The last byte of the code is also the last byte of the image, so a bounds check that is too strict by one byte would refuse a sound image. A separate test therefore asserts that the undamaged image is sound, and it compares all 32 bits of chosen units on both sides of the block boundary. It also confirms that unit 2053 answers -1. Without that baseline, the refusals in the damage loop would prove little, because a base image that was already unsound would be refused whatever the damage did.

The damages themselves need some care. If I simply dropped bytes from the end, the stream length in the header would no longer match, and the image could be refused for that reason alone. I prefer to overwrite the nine bytes of the second block and leave the header, offsets and dictionary as they are. A small helper, `set_tail`, copies a list of bytes over the end of the image, so each entry shows the whole damaged block and its units can be counted directly.

For the cut codes I also want the unit count to come out right, so that the cut is the only fault. Take the tail 255, 44, 1, 33, 1, 32, 4, 3, 2. Entry 300 fills unit 2048, entry 1 fills unit 2049, the zero run 1 fills units 2050 and 2051, and the literal for unit 2052 has three of its four bytes. Had the literal been complete, the block would cover exactly its five units. The other three cuts follow the same principle: a literal with no mask bytes, a three-byte code with no index bytes, and a three-byte code with one index byte.

Three further entries are not cuts. Changing 44 to 45 in the last code makes the index 45 + 256 = 301, while the dictionary has 301 entries numbered 0 to 300, so the code points exactly one past the end. A final zero run of two units begins at unit 2052 and so overruns the block by one unit. Shortening the first zero run from three units to two leaves the codes covering four of the five units. Each of these sits right at its limit, which pins the comparison more tightly than a wildly wrong value would.

Consider what the present loop does with the last byte set to 224. The four-man second block becomes 33, 224, and the image is refused because the two-byte code lacks its second byte. There is no comparable input for a literal: writing 32 into the same image would only select dictionary entry 0, since the loop reads it with the four-man codes. With the new table, the tail 0, 32, 4, 3, 2, 1, 33, 33, 32 is read as five-man codes, and its final 32 is a literal with nothing after it.

To carry the code set, I give `Damage` a `codes` member that defaults to `BitbaseCodes::FourMan`. The existing entries then keep their text and their meaning. A second table with its own loop would also work, but it would repeat the soundness check and the probes, and the two loops could drift apart. The loop only has to choose the base image from `codes` and pass the same value to both calls.

The present probe check accepts any answer from -1 to 1, which is reasonable for damages where the affected unit varies. For a cut code the header is more definite: `BitbaseStoredBit` answers -1 when the codes break the format. I mark those four entries with `cutCode` and require -1 for unit 2052. I do not set the mark on the other three entries, because their fault is not a code missing its bytes, and for them the existing range check still applies.

Both new members come last and have default values, so aggregate initialisation of the older entries remains valid. The file already relies on generic lambdas converting to function pointers, and the new entries use the same form. `std::copy_backward` comes from `<algorithm>`, and `std::initializer_list` has its header included too, so the includes do not change.

All of this stays within the tests and changes no behaviour of the bitbases. The older damages run on the same image with the same code set as before, and no existing expectation is relaxed. What the tests should pin down is that a five-man image is accepted when its last code is complete, is refused for each of the seven faults, and gives no stored bit for a unit whose code is cut.

@@ -67,6 +67,16 @@
   return build_image({0x80000001u, 0x00000002u}, {zeros(2047) + std::vector<std::uint8_t>{32}, {33, 3}});
 }
 
+// The same shape in the five-man codes. Unit 2047 is entry 1; the second block is three zero
+// units, the literal 0x01020304 (unit 2051) and the dictionary's last entry, 300 (unit 2052),
+// whose three-byte code ends the image.
+std::vector<std::uint8_t> five_man_boundary_image() {
+  std::vector<std::uint32_t> dictionary(301, 0);
+  dictionary[1] = 0x00000010u;
+  dictionary[300] = 0x40000000u;
+  return build_image(dictionary, {zeros(2047) + std::vector<std::uint8_t>{33}, {2, 32, 4, 3, 2, 1, 255, 44, 1}});
+}
+
 TEST(BitbaseCodeStream, BlockBoundaryDecodesFromEachBlocksOffset) {
   const auto bytes = boundary_image();
   const BitbaseImage image = image_of(bytes, 2, 2053, BitbaseCodes::FourMan);
@@ -77,6 +87,20 @@
   } cases[] = {{0, 0, 0},    {2046, 0, 0}, {2046, 31, 0}, {2047, 0, 1}, {2047, 31, 1}, {2047, 1, 0},
                {2048, 1, 1}, {2048, 0, 0}, {2049, 1, 0},  {2052, 1, 0}};
   for (const auto& c : cases) EXPECT_EQ(BitbaseStoredBit(image, c.unit, c.bit), c.stored) << c.unit << "/" << c.bit;
+  EXPECT_EQ(BitbaseStoredBit(image, 2053, 0), -1);  // beyond the last unit
+}
+
+TEST(BitbaseCodeStream, FiveManCodesDecodeUpToTheImagesLastByte) {
+  const auto bytes = five_man_boundary_image();
+  const BitbaseImage image = image_of(bytes, 2, 2053, BitbaseCodes::FiveMan);
+  ASSERT_TRUE(BitbaseImageSound(bytes.data(), image.size, 2, 2053, BitbaseCodes::FiveMan));
+  const struct {
+    std::uint32_t unit, mask;
+  } units[] = {{0, 0},    {2046, 0}, {2047, 0x00000010u}, {2048, 0},
+               {2050, 0}, {2051, 0x01020304u}, {2052, 0x40000000u}};
+  for (const auto& u : units)
+    for (std::uint32_t b = 0; b < 32; ++b)
+      EXPECT_EQ(BitbaseStoredBit(image, u.unit, b), static_cast<int>((u.mask >> b) & 1)) << u.unit << "/" << b;
   EXPECT_EQ(BitbaseStoredBit(image, 2053, 0), -1);  // beyond the last unit
 }
 
@@ -106,14 +130,21 @@
   EXPECT_FALSE(BitbaseImageSound(bytes.data(), image.size, 1, 2048, BitbaseCodes::FourMan));
 }
 
-// One damage a file may carry, applied to the sound boundary image.
+// One damage a file may carry, applied to the sound boundary image of its code set.
 struct Damage {
   const char* name;
   void (*apply)(std::vector<std::uint8_t>&);
+  BitbaseCodes codes = BitbaseCodes::FourMan;
+  bool cutCode = false;  // the stream ends inside the code of unit 2052, the last
 };
 
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Overwrites the image's last bytes; its size and stream length stay right.
+void set_tail(std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> tail) {
+  std::copy_backward(tail.begin(), tail.end(), b.end());
 }
 
 const Damage DAMAGES[] = {
@@ -128,18 +159,35 @@
     {"dictionary code past the dictionary", [](auto& b) { b[b.size() - 2] = 40; }},
     {"two-byte code cut at the block's end", [](auto& b) { b[b.size() - 1] = 224; }},
     {"255 in the four-man codes", [](auto& b) { b[b.size() - 2] = 255; }},
+    // The five-man image's second block, five units in nine bytes, written anew.
+    {"literal without its mask", [](auto& b) { set_tail(b, {0, 32, 4, 3, 2, 1, 33, 33, 32}); },
+     BitbaseCodes::FiveMan, true},
+    {"literal one byte short", [](auto& b) { set_tail(b, {255, 44, 1, 33, 1, 32, 4, 3, 2}); },
+     BitbaseCodes::FiveMan, true},
+    {"three-byte code without its index", [](auto& b) { set_tail(b, {0, 32, 4, 3, 2, 1, 33, 33, 255}); },
+     BitbaseCodes::FiveMan, true},
+    {"three-byte code one byte short", [](auto& b) { set_tail(b, {1, 32, 4, 3, 2, 1, 33, 255, 44}); },
+     BitbaseCodes::FiveMan, true},
+    {"three-byte code one past the dictionary", [](auto& b) { set_tail(b, {2, 32, 4, 3, 2, 1, 255, 45, 1}); },
+     BitbaseCodes::FiveMan},
+    {"five-man zero run one past the block's end", [](auto& b) { set_tail(b, {0, 32, 4, 3, 2, 1, 33, 33, 1}); },
+     BitbaseCodes::FiveMan},
+    {"five-man codes one unit short", [](auto& b) { set_tail(b, {1, 32, 4, 3, 2, 1, 255, 44, 1}); },
+     BitbaseCodes::FiveMan},
 };
 
 TEST(BitbaseCodeStream, DamagedImagesAreNotSound) {
   for (const Damage& d : DAMAGES) {
-    auto bytes = boundary_image();
+    auto bytes = d.codes == BitbaseCodes::FiveMan ? five_man_boundary_image() : boundary_image();
     d.apply(bytes);
-    EXPECT_FALSE(BitbaseImageSound(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2, 2053,
-                                   BitbaseCodes::FourMan))
+    EXPECT_FALSE(BitbaseImageSound(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2, 2053, d.codes))
         << d.name;
     // Probing the damaged image anyway never reads outside it (the sanitizers watch) and
-    // answers either the stored bit or -1.
-    const BitbaseImage image = image_of(bytes, 2, 2053, BitbaseCodes::FourMan);
+    // answers either the stored bit or -1; a unit whose code is cut has no stored bit.
+    const BitbaseImage image = image_of(bytes, 2, 2053, d.codes);
+    if (d.cutCode) {
+      EXPECT_EQ(BitbaseStoredBit(image, 2052, 0), -1) << d.name;
+    }
     for (std::uint32_t unit : {0u, 2047u, 2048u, 2052u}) {
       const int stored = BitbaseStoredBit(image, unit, 0);
       EXPECT_TRUE(stored >= -1 && stored <= 1) << d.name;
